Building benchmark inputs copies calendar text more often than needed. A response with calendar data is first assembled in a temporary string and then copied again into the multistatus body. A generated resource is joined from temporary copies of the time-zone head and of the event. At about 2 KB per calendar and many resources per collection, this wasted work can blur what the benchmarks are meant to show. Calendar text should go straight into the string it ends up in, with room made in one step per response or resource. The resulting bytes must stay exactly as they are.

The cost sits in two places. addResource builds a local string called properties, which holds the etag element and, where there is a calendar, the whole calendar-data element. It then passes that string to addProperties, which appends it to text_. So the calendar is copied once into properties and once more into text_, and properties is allocated and thrown away for each response. The generator's next() does something similar, because it takes two substr copies of calendar_, one for the head and one for the event, and joins them with operator+.

A calendar here is about 2 KB, and the sync benchmark calls addResource for one resource after another to assemble an answer. If that happens inside a measured section, which is probably the case for some of the answers, the temporary strings count as part of the result. Even where it is only preparation, the extra copies serve no purpose, since every piece is already available as a view.

With a calendar of 2,000 bytes and the three-character etag "1" in quotes, properties today receives 26 bytes for the etag element and 2,035 bytes for the calendar element with its tags. That is 2,061 bytes, probably with several reallocations on the way, since nothing reserves room for them. All 2,061 bytes are then copied again into text_. With the new lines the same bytes go into text_ once, between the same surrounding tags, and no other string is involved.

The core is a small file-local function, appendAll, which takes the target string and a list of views. It adds up the lengths, makes room once if the capacity is too small, and appends the pieces in order. Both next() and MultiStatus need exactly this, so one helper covers them. It can live in an unnamed namespace, so the header stays as it is and no other file has to know about it.

The growth rule needs care. Calling reserve with just the required length looks natural, but a standard library may take that request literally. A body of thousands of responses would then be reallocated and copied on almost every call, which is far worse than the present code. So appendAll asks for the larger of the required length and twice the current capacity. For example, a text of 100 bytes with a capacity of 120 that receives 50 more bytes needs 150, and it asks for 240. If the capacity already suffices, because the caller gave MultiStatus a good estimate, reserve is not called at all.

I considered keeping addResource as it is and only reserving space in properties. That removes the reallocations but keeps the second copy, which is the larger waste. I also considered plain chained append calls on text_ in addResource. These would avoid the temporary, but they would repeat the response markup in two functions and could still grow the text more than once within a response. Splitting addProperties into an opening and a closing member would need new declarations in the header, for something that is purely internal.

Since addResource no longer goes through addProperties, the markup around a response must not exist in two versions. I therefore name the four fixed parts once, as responseStart, propertiesStart, statusStart and responseEnd, and both functions use them around their own content. The strings are cut exactly where the variable parts stand today: the href, the properties and the status. Their concatenation is thus the same as before, including the line feed after the closing response tag.

The empty calendar is the case that needs attention in addResource. Today the calendar-data element is left out entirely when calendar is empty, and a client would read an empty element differently from a missing one. The new code picks the opening and closing tags as empty views in that case, so they add nothing to the length or the text. For an empty calendar and the etag "1" in quotes, the prop element holds just the 26 bytes of the getetag element, both now and afterwards.

In next(), the name and etag expressions stay as they are, because they are short and not worth reworking. The calendar becomes a call to appendAll with a view of the head, a view of the event and the closing line. If the head is 900 bytes and the event 1,000, the 15 bytes of "END:VCALENDAR\r\n" bring the result to 1,915 bytes. Today two temporaries of 900 and 1,000 bytes are made before those bytes are joined. Afterwards the empty calendar string makes room for 1,915 bytes once and is filled. The views are taken from calendar_ through a string_view, because substr on the string itself would copy again.

One new restriction comes with the helper: a piece must not be a view of the string it is appended to, because growing that string would leave the view dangling. Neither use does this. next() fills a fresh string from calendar_, and the arguments for MultiStatus come from the callers' own strings. I state the rule in the comment on appendAll, so that a later use does not break it by accident.

Nothing should change for callers except the cost, so a test should pin down the bytes. It would compare the finished body for one response with a calendar, one without and one made by addProperties against literal text. It would do this once with no capacity given and once with ample capacity, so that both branches of the growth check run. For the generator, it is enough to check that two successive calendars start with the same head, contain one event each and end with the closing line.

@@ -3,12 +3,15 @@
  * assembles multistatus XML bodies for reports. DavResourceGenerator keeps the whole document, the
  * length of its time-zone head and a cursor to the next event; each next() copies the head, one
  * event and a closing line. MultiStatus appends responses to a single string and hands it over on
- * finish.
+ * finish. Both write calendars straight into the string they end up in, through appendAll, which
+ * makes room for all the pieces of a call at once.
  */
 #include "DavResources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "CalendarGenerator.h"
@@ -19,6 +22,32 @@
 
 // Resource names are numbers from this one upward, so the first nine million have seven digits.
 constexpr std::size_t firstName = 1'000'000;
+
+namespace {
+
+// What stands around the href, the properties and the status in each response.
+constexpr string_view responseStart = "<D:response><D:href>";
+constexpr string_view propertiesStart = "</D:href><D:propstat><D:prop>";
+constexpr string_view statusStart = "</D:prop><D:status>";
+constexpr string_view responseEnd = "</D:status></D:propstat></D:response>\n";
+
+// Appends the pieces in their order and grows the text once at most. Where it has to grow, it asks
+// for at least twice the capacity, so that a long run of calls does not copy the text every time.
+// No piece may be a view of the text itself, since growing would leave that view dangling.
+void appendAll(std::string& text, std::initializer_list<string_view> pieces) {
+  std::size_t length = text.size();
+  for (const string_view piece : pieces) {
+    length += piece.size();
+  }
+  if (length > text.capacity()) {
+    text.reserve(std::max(length, 2 * text.capacity()));
+  }
+  for (const string_view piece : pieces) {
+    text.append(piece);
+  }
+}
+
+}  // namespace
 
 DavResourceGenerator::DavResourceGenerator(std::size_t count)
     : calendar_(generateCalendar(count).text),
@@ -34,9 +63,13 @@
   const std::size_t number = made_++;
   // The etag is the resource number plus one, times a constant, wrapping at 64 bits, and it is
   // quoted as HTTP entity tags are.
-  return {std::to_string(firstName + number) + ".ics",
-          '"' + std::to_string(mixer * (number + 1)) + '"',
-          calendar_.substr(0, head_) + calendar_.substr(from, at_ - from) + "END:VCALENDAR\r\n"};
+  DavResource resource{std::to_string(firstName + number) + ".ics",
+                       '"' + std::to_string(mixer * (number + 1)) + '"', std::string()};
+  // A view, so that its parts are not copied before they are appended.
+  const string_view document = calendar_;
+  appendAll(resource.calendar, {document.substr(0, head_), document.substr(from, at_ - from),
+                                "END:VCALENDAR\r\n"});
+  return resource;
 }
 
 // Reads the leading digits and stops at ".ics", so "1000003.ics" gives 3.
@@ -54,18 +87,17 @@
 }
 
 void MultiStatus::addProperties(string_view href, string_view properties) {
-  text_.append("<D:response><D:href>").append(href).append("</D:href><D:propstat><D:prop>");
-  text_.append(properties).append("</D:prop><D:status>").append(status);
-  text_ += "</D:status></D:propstat></D:response>\n";
+  appendAll(text_, {responseStart, href, propertiesStart, properties, statusStart, status,
+                    responseEnd});
 }
 
 void MultiStatus::addResource(string_view href, string_view etag, string_view calendar) {
-  std::string properties = "<D:getetag>";
-  properties.append(etag).append("</D:getetag>");
-  if (!calendar.empty()) {
-    properties.append("<C:calendar-data>").append(calendar).append("</C:calendar-data>");
-  }
-  addProperties(href, properties);
+  // Without a calendar its element is left out as well, rather than written empty.
+  const bool hasCalendar = !calendar.empty();
+  const string_view dataStart = hasCalendar ? "<C:calendar-data>" : "";
+  const string_view dataEnd = hasCalendar ? "</C:calendar-data>" : "";
+  appendAll(text_, {responseStart, href, propertiesStart, "<D:getetag>", etag, "</D:getetag>",
+                    dataStart, calendar, dataEnd, statusStart, status, responseEnd});
 }
 
 // Hands over the text and leaves the object empty, without the XML prologue.
